GLProgram does not understand preprocessor lines in shader source. A uniform declared right after a directive, such as the usual `#ifdef GL_ES` precision block, is not found, so its location is -1 and values set on it are dropped. Uniforms in a branch that is not taken can still be listed. Please make initialization follow `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, with `GL_ES` defined from the start, so that the uniform list and its locations match what the shader declares. Locations may shift for sources that contain directives.

parseUniforms strips comments from a source and then cuts the remaining text at semicolons and braces, using `code.find_first_of(";{}", start)`. A preprocessor directive ends at its newline, not at a semicolon, so it stays attached to whatever statement follows it. The code that extracts the names probably requires a statement to begin with the word `uniform`, and a statement that begins with `#endif` fails that test. The first uniform after a directive is therefore lost.

The usual fragment shader preamble triggers this. Take `#ifdef GL_ES`, `precision mediump float;`, `#endif`, `uniform vec2 position;` and `uniform float lightRadius;`, each on its own line. The present cut gives three pieces, and the second one is `#endif` followed by `uniform vec2 position`. So `position` gets location -1 and `lightRadius` gets location 0. With directives removed first, `position` is 0 and `lightRadius` is 1.

The failure is silent, because setting an undeclared uniform does nothing by design. TutorialShadowLayer sets its position and radius by name, and a test reads a stored value straight through the pointer that getUniformValue returns. With such a preamble in the source, that pointer would be null, and nothing would point to the shader text as the reason.

Dropping every line that starts with `#` would be the smallest remedy, but it would keep the uniforms of both sides of a conditional. Consider `#ifdef USE_TINT` guarding `u_tint` and `u_amount`, then `#else` guarding `u_gray`, then `#endif` and `u_time`, with `USE_TINT` undefined. Today only `u_amount` is found, at location 0, although its branch is not taken. Dropping the directive lines alone would list all four names. When the branches are followed, `u_gray` is 0 and `u_time` is 1, which is what the shader declares.

So I add a step, withoutDirectives, between comment removal and the cutting into statements. It has to run after withoutComments. Otherwise a directive inside a block comment would be obeyed, and a comment marker could be taken for a macro name. The step works line by line and returns only the lines that remain, so the loop that cuts statements needs no change. Because parseUniforms works on its local `code`, the source passed in is not altered.

Conditionals nest, so I keep a stack with one entry for each open `#ifdef`, `#ifndef` or `#if`. A branch is kept only if the lines around it are kept as well, and for that reason each entry starts from the current `active` state. `#define` and `#undef` count only while `active` is true, so a macro defined in a skipped branch does not leak out. The macro set is local to the call, so the vertex and fragment sources cannot affect each other, just as they are preprocessed separately in a real driver.

`GL_ES` needs a decision, because a source tests it without defining it. The file already knows `lowp`, `mediump` and `highp`, which belong to OpenGL ES, and in that language the macro is predefined. I therefore treat it as defined from the start, and a source can still remove it with `#undef`. Any other macro has to be defined in the source itself.

I do not evaluate `#if` expressions, since that would need a small expression parser for little gain here. All the branches of an `#if` are kept, which is the cautious choice: a spare name in the list does less harm than a missing one. An `#elif` after an `#ifdef` needs some care. If the `#ifdef` branch was taken, the `#elif` and everything after it are skipped. If it was not taken, the outcome depends on an expression, so the remaining branches are kept, provided that the surrounding lines are.

A few spellings need attention. GLSL allows spaces before and after the `#`, and `#if` may be followed directly by a parenthesis or an exclamation mark. I therefore read the directive as a run of letters and not as a whitespace-separated word. If `#if(` were missed, its `#endif` would close the wrong conditional. A function-like macro such as `SCALE(x)` has to be recorded as `SCALE`. A stray `#else` or `#endif` with an empty stack is ignored, so malformed text cannot cause a crash.

Locations change only for sources with directives, and the callers I know of look their locations up by name. An existing test expects `lightRadius` at 3. That should hold as long as its sources have no directives, which still has to be checked. New tests should pin down the precision preamble with `position` at 0, and the `USE_TINT` example both with and without a `#define` in front. They should also cover a nested conditional inside a skipped branch, and an `#elif` after a taken `#ifdef`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shader program's sources, uniform names, attribute indices and uniform values in memory,
- * without calling the graphics API. Initialization scans both sources for uniforms, and a name's
- * position in the resulting list is its location. The named and typed setters all lead to store(),
+ * without calling the graphics API. Initialization scans both sources for uniforms, leaving out
+ * directive lines and the #ifdef and #ifndef branches that are not taken, and a name's position in
+ * the resulting list is its location. The named and typed setters all lead to store(),
  * which files the value under the uniform's name for getUniformValue() to read. Initialization
  * must therefore come before any setter, as values for unknown uniforms are dropped. The built-in
  * matrices are derived from a node's transform and the director's window size.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Creation.h"
@@ -35,6 +37,10 @@
 namespace {
 
 using Matrix4 = std::array<float, 16>;  // column-major
+
+// Counts as defined before a source starts: OpenGL ES, whose precision words the shaders may use,
+// predefines it.
+const char* const PREDEFINED_MACRO = "GL_ES";
 
 std::string withoutComments(const std::string& source) {
     std::string out;
@@ -51,6 +57,57 @@
             out += ' ';
         } else {
             out += source[i];
+        }
+    }
+    return out;
+}
+
+// What is left of a comment-free source once its directives are followed and removed. Lines in an
+// #ifdef, #ifndef or #else branch that is not taken are removed too. The expressions of #if and
+// #elif are not evaluated, so the branches that depend on them are kept.
+std::string withoutDirectives(const std::string& code) {
+    struct Conditional {
+        bool open;     // a later branch may still be kept
+        bool decided;  // false once the choice depends on an expression
+        bool kept;     // the lines of the current branch are kept
+    };
+    std::unordered_set<std::string> macros{PREDEFINED_MACRO};
+    std::vector<Conditional> nested;
+    std::istringstream lines(code);
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool active = nested.empty() || nested.back().kept;
+        std::istringstream words(line);
+        char mark = 0;
+        if (!(words >> mark) || mark != '#') {
+            if (active) out += line + '\n';
+            continue;
+        }
+        // Read letter by letter, because "#if(" and "#if!" need no space after the directive.
+        std::string directive;
+        words >> std::ws;
+        while (std::isalpha(words.peek())) directive += static_cast<char>(words.get());
+        std::string name;
+        words >> name;
+        name = name.substr(0, name.find('('));  // "SCALE(x)" defines SCALE
+        if (directive == "ifdef" || directive == "ifndef") {
+            const bool taken = (macros.count(name) > 0) == (directive == "ifdef");
+            nested.push_back({active, true, active && taken});
+        } else if (directive == "if") {
+            nested.push_back({active, false, active});
+        } else if (directive == "elif" || directive == "else") {
+            if (nested.empty() || !nested.back().decided) continue;
+            Conditional& current = nested.back();
+            // After a taken branch the rest is skipped; otherwise it depends on the expression.
+            if (directive == "elif") (current.kept ? current.open : current.decided) = false;
+            current.kept = current.open && !current.kept;
+        } else if (directive == "endif") {
+            if (!nested.empty()) nested.pop_back();
+        } else if (active && directive == "define") {
+            macros.insert(name);
+        } else if (active && directive == "undef") {
+            macros.erase(name);
         }
     }
     return out;
@@ -161,7 +218,9 @@
 // once and so has one location: with u_a in the vertex source and u_b, u_a in the fragment source,
 // u_a is 0 and u_b is 1.
 void GLProgram::parseUniforms(const std::string& source) {
-    const std::string code = withoutComments(source);
+    // A directive ends at its newline, not at a semicolon, so it would stick to the statement after
+    // it. Comments go first, so that a directive inside one is not followed.
+    const std::string code = withoutDirectives(withoutComments(source));
     std::size_t start = 0;
     while (start < code.size()) {
         std::size_t end = code.find_first_of(";{}", start);
